The program identity tests do not cover RunningProgramDirectory, which tells the program which folder it runs from. A wrong folder there would go unnoticed in this file. Please add checks that a path containing a folder gives that folder with its trailing slash, and that a bare name or an empty path gives the folder of the executable the system started. The program's behaviour stays unchanged.

The opening comment of this test file says what it covers: the mode decision, DirectoryPart, ParseFileVersion and BuiltProgramVersion. RunningProgramDirectory is declared in the same header, shell/ProgramIdentity.h, but has no case here. Its contract has two branches. When the given path has a folder part, that part is the answer. Otherwise the answer is the folder of the executable the system started, found through /proc/self/exe. The second branch is the fragile one, because a program started through the search path often receives only its bare name.

The DirectoryPart checks do not stand in for this. They pin down that DirectoryPart("b.kav") returns an empty string, which is right for a pure path helper. For the running program, an empty string would mean that its folder is unknown. If RunningProgramDirectory ever did no more than forward to DirectoryPart, RunningProgramDirectory("kavro") would return "" and nothing in this file would fail. With the new checks, the same call has to return the folder of the test binary. If that binary were /work/build/tests, for example, the expected value would be "/work/build/", and the regression would show at once.

I use two tests, one for each branch. The first is a small table of paths with a folder: "/usr/bin/kavro" must give "/usr/bin/", "./build/dovel" must give "./build/" and "build/dovel" must give "build/". The two relative paths matter because the contract takes the folder part as it stands, so turning it into an absolute path would be a change of behaviour. None of these folders has to exist, since the contract only asks for the folder part of the text. I leave backslash paths out: the contract promises a result ending with "/", and it does not say what that means for a path with Windows separators.

The second test needs an expected value that does not come from the function itself. I read the /proc/self/exe link with std::filesystem::read_symlink, take the parent path and append "/". Hard-coding a folder would tie the test to one build layout, and comparing with DirectoryPart would let two helpers share the same mistake. The inputs are "kavro", "Dovel.exe" and an empty string. All three lack a folder, and none of them is likely to be the test binary's own name, so the result cannot come from the text passed in. The test relies on /proc, but so does the documented behaviour it checks. The remaining documented outcome, an empty result when neither source is known, cannot be provoked easily from inside a running test, so I do not claim to cover it.

The new code needs the standard headers filesystem and string. The inline constexpr constant in the header already requires C++17, so std::filesystem fits the language version. The opening comment also has to mention RunningProgramDirectory, otherwise its summary of the file would be incomplete. Whether another test file already exercises this function still has to be checked, but the cases belong here beside the other identity helpers in any event.

@@ -3,8 +3,12 @@
  * executable's base name and splits off the directory. DirectoryPart cuts a path down to its
  * folder. ParseFileVersion reads dotted version text and reports through ReportCapture when it
  * cannot find a build number. BuiltProgramVersion must match the version constants of the build.
+ * RunningProgramDirectory takes the folder from the given path, or else from the system.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "Version.h"
 #include "config/ProgramMode.h"
@@ -55,6 +59,36 @@
   EXPECT_EQ(DirectoryPart("b.kav"), "");
 }
 
+// The folder is taken as it stands in the path: a relative one stays relative, and it need not
+// exist.
+TEST(ProgramRunningDirectory, TakesTheFolderOfThePath) {
+  struct Case {
+    const char* path;
+    const char* directory;
+  };
+  const Case cases[] = {
+      {"/usr/bin/kavro", "/usr/bin/"},
+      {"./build/dovel", "./build/"},
+      {"build/dovel", "build/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(RunningProgramDirectory(c.path), c.directory);
+  }
+}
+
+// Without a folder in the path, the answer is the folder of the executable the system started,
+// which is this test program, whatever name is passed.
+TEST(ProgramRunningDirectory, AsksTheSystemWhenThePathHasNoFolder) {
+  const std::string expected =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
+  const char* const paths[] = {"kavro", "Dovel.exe", ""};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunningProgramDirectory(path), expected);
+  }
+}
+
 TEST(ProgramVersionText, ScansFourNumbersKeepingMajorMinorAndBuild) {
   ReportCapture capture;
   // Of four numbers, the third is dropped and the fourth becomes Build. Nothing is reported.
